When the player orders a selection of divisions, the selection may include divisions that have routed, are held back or are leaving the field. An army deletes orders to such divisions, yet they still count towards the group's centre and average facing, so the divisions that do obey are sent to the wrong places with the wrong heading. The order is also acknowledged aloud when no selected division can carry it out. Player orders should go only to selected divisions in none of these three states, a kept layout should be measured over those alone, and the acknowledgement should sound only when there is at least one.

IssueGroupDivisionOrders builds the group's centre and mean facing from every number in m_SelectedDivisions that GetDivisionById resolves. The only thing that excludes a division is its absence from the army. A routed division, or a reserve still waiting outside the field, therefore weighs as much as one that is about to march. The same loose test decides who receives an order, both here and in IssueImmediateDivisionOrders.

The army is stricter. GiveOrderToDivision is documented to pass an order on only to a division that is neither routed, nor in a special state, nor retreating, and to delete it otherwise. An order for a routed division is therefore wasted, which would be harmless on its own. The harm is that the wasted recipient has already shifted the centre that the other divisions' targets are computed from.

Take two divisions at (1000, 1000) and (1400, 1000), plus a held-back one at (600, 4000), all facing 90 degrees. The player keeps the layout and orders them to (3000, 1000), still facing 90. Today the centre is (1000, 2000) and the turn is 0, so the two active divisions get (3000, 0) and (3400, 0), which is 1000 units north of where the player pointed. With the held-back division left out, the centre is (1200, 1000) and the targets become (2800, 1000) and (3200, 1000), evenly placed around the chosen point.

Facing suffers in the same way. Suppose one able division faces 0, a routed one faces 180, and the ordered facing is 0. The mean is 90, so the turn is 270 after normalisation, and the able division is told to face 270 instead of 0. When only the able division counts, the group has a single member. The layout branch is then skipped, and the division gets the ordered point and facing exactly. For this reason the size test has to look at the filtered group and not at m_SelectedDivisions.

I want one definition of who can take an order, used in all three places: the acknowledgement, the immediate orders and the group orders. A file-local helper that turns the selection into the list of usable division numbers does this without touching the class declaration. It tests m_bRouted and compares m_nSpecialState with ACTIVATION_NONE, the mode's own name for the value -1. That comparison covers both a reserve waiting for its entry frame and a division marked with -2 to leave the field.

I could instead add the two tests to each loop, but then the acknowledgement would need a loop of its own, and the copies could drift apart. I could also remove unusable divisions from m_SelectedDivisions itself. That would change what the player has selected as a side effect of giving an order, and a reserve would silently drop out of the selection shortly before it arrives. Filtering at the moment of issue leaves the selection alone. Returning numbers suits the existing code, because the loops already work with n. The second lookup per division costs little, since an army's division numbers end at 24.

I leave retreating divisions out of the helper on purpose. The army documents that case by the order code 256, while CDivision also has an m_bRetreating flag, and I would have to check whether the two always agree before relying on either. The army keeps turning those orders away as it does now, and the helper's comment should say so, to prevent anyone from reading the helper as the army's complete rule.

The acknowledgement currently plays whenever the selection is not empty, even if every selected number belongs to a routed division. Asking the helper for a non-empty result makes the sound match what is issued. If no division qualifies, the group function can return before it divides by the count, so the guard that replaces a zero count with 1 is no longer needed. The caller still runs its closing steps afterwards, because the return leaves only the inner function.

There is one timing consequence. The filter looks at a division's state when the order is given, while the army looks when the order falls due a few frames later. A reserve that enters in between loses an order it might have received. I accept that, because its position before entry is exactly what distorts the layout. A division that routs in between is still handled by the army's check. Orders that are not issued probably also stay out of a recorded replay, which should be harmless since the army would have deleted them.

A test should select two active divisions and one with m_nSpecialState set to a later frame, issue a layout-keeping order, and expect two queued orders with the targets worked out above. Setting m_bRouted in place of the special state should give the same result. A selection with one able and one routed division should yield a single order with the ordered target and facing unchanged. A selection of only routed divisions should queue nothing. When every selected division is able, targets and facings must stay as they are today.

@@ -1,6 +1,8 @@
 // CDDModeBattle3D: orders issued by the player: the order records made from the pending orders, their start
 // frame and their way into the queue of dispatched orders, the outgoing frame record of a two-player battle and
 // the replay being recorded.
+#include <vector>
+
 #include "Engine/DDCmb.h"
 #include "Engine/DDScene.h"
 #include "MainCode/Army/Army.h"
@@ -16,6 +18,25 @@
 constexpr int PLAYER_ORDER_LEAD = 2;
 constexpr int ORDER_REGROUP = 0x40;
 constexpr int ORDER_RETREAT = 0x100;
+
+// Whether the division is neither routed, nor held back, nor leaving the field. The army deletes an order to a
+// division in one of these states; orders to a retreating division are left for the army to turn away.
+bool B3DCanTakeOrder(const CDivision& division)
+{
+    return !division.m_bRouted && division.m_nSpecialState == CDDModeBattle3D::ACTIVATION_NONE;
+}
+
+// The numbers, in the selection's order, of the selected divisions that the army has and that can take an order.
+template <class TNumbers>
+std::vector<int> B3DFindOrderTakers(const CArmy& army, const TNumbers& selection)
+{
+    std::vector<int> takers;
+    for (int n : selection) {
+        const CDivision* pDivision = army.GetDivisionById(n);
+        if (pDivision != nullptr && B3DCanTakeOrder(*pDivision)) takers.push_back(n);
+    }
+    return takers;
+}
 } // namespace
 
 bool CDDModeBattle3D::HasRemotePlayer() const
@@ -79,8 +100,10 @@
     if (m_nDivisionOrderKind == ORDER_KIND_FORMATION) m_bDivisionPanelPicked = false;
     const CArmy* pArmy = m_pBattlefield ? m_pBattlefield->GetArmies().FindBySlot(m_nLocalArmySlot) : nullptr;
     if (pArmy != nullptr) {
-        // The local player hears the order acknowledged; the sound takes no part in the battle.
-        if (!m_SelectedDivisions.empty()) PlayOrderAcknowledgement(m_nDivisionOrderKind);
+        // The local player hears the order acknowledged when some division can take it; the sound takes no part in
+        // the battle.
+        if (!B3DFindOrderTakers(*pArmy, m_SelectedDivisions).empty())
+            PlayOrderAcknowledgement(m_nDivisionOrderKind);
         if (m_DivisionOrder.m_bImmediate)
             IssueImmediateDivisionOrders(*pArmy);
         else
@@ -92,9 +115,8 @@
 void CDDModeBattle3D::IssueImmediateDivisionOrders(const CArmy& army)
 {
     CPendingDivisionOrder& pending = m_DivisionOrder;
-    for (int n : m_SelectedDivisions) {
-        const CDivision* pDivision = army.GetDivisionById(n);
-        if (pDivision == nullptr) continue;
+    for (int n : B3DFindOrderTakers(army, m_SelectedDivisions)) {
+        const CDivision* pDivision = army.GetDivisionById(n);
         const CPt2i position = pDivision->GetPosition();
         CPt2i target = pending.m_ptTarget;
         if (m_nDivisionOrderKind == ORDER_RETREAT) {
@@ -116,25 +138,26 @@
 void CDDModeBattle3D::IssueGroupDivisionOrders(const CArmy& army, bool bKeepLayout)
 {
     const CPendingDivisionOrder& pending = m_DivisionOrder;
+    // The group is made of the divisions that can take the order: the others in the selection shift neither its
+    // centre nor its mean facing.
+    const std::vector<int> group = B3DFindOrderTakers(army, m_SelectedDivisions);
+    if (group.empty()) return;
     CPt2i sum(0, 0);
     double dAngles = 0.0;
-    int nCount = 0;
-    for (int n : m_SelectedDivisions)
-        if (const CDivision* pDivision = army.GetDivisionById(n)) {
-            sum = sum + pDivision->GetPosition();
-            dAngles += pDivision->GetFacing().GetAngle();
-            ++nCount;
-        }
-    const int nDivisor = nCount > 0 ? nCount : 1;
+    for (int n : group) {
+        const CDivision* pDivision = army.GetDivisionById(n);
+        sum = sum + pDivision->GetPosition();
+        dAngles += pDivision->GetFacing().GetAngle();
+    }
+    const int nDivisor = static_cast<int>(group.size());
     const CPt2i centre(sum.x / nDivisor, sum.y / nDivisor);
     COrientation turn;
     turn.SetAngle(static_cast<float>(pending.m_Facing.GetAngle() - static_cast<float>(dAngles / nDivisor)));
-    for (int n : m_SelectedDivisions) {
-        const CDivision* pDivision = army.GetDivisionById(n);
-        if (pDivision == nullptr) continue;
+    for (int n : group) {
+        const CDivision* pDivision = army.GetDivisionById(n);
         CPt2i target = pending.m_ptTarget;
         COrientation facing = pending.m_Facing;
-        if (m_SelectedDivisions.size() > 1 && bKeepLayout) {
+        if (group.size() > 1 && bKeepLayout) {
             // The group keeps its layout: moved onto the target and turned with the new facing.
             facing.SetAngle(pDivision->GetFacing().GetAngle() + turn.GetAngle());
             target = pDivision->GetPosition() + (pending.m_ptTarget - centre);
